When an array field of a request body holds something that is not a string, the error says just that the field must be an array of strings. The client did send an array, so the message does not help it find the mistake, above all in a long list. The error should also say which element is wrong and what kind of value it is. A field that is not an array should keep its present message.

Fields::strings handles two different mistakes with a single flag. good starts as v->isArray(), and the loop sets it to false at the first element that is not a string. Both paths then reach the same fail call, which knows only the key. By that point the loop has been left with break, so the offending element e is out of scope and its position is not mentioned. The information exists at the moment of detection and is simply dropped.

This matters for the callers, which read refs, tags and boards this way. For {"tags": ["a", 7]} the present message is "field tags must be an array of strings", exactly what {"tags": "a"} gives. The first client did send an array and has to inspect every element to find the 7. With the new behaviour the first body gives "field tags must be an array of strings (tags[1] is a number)", while the second keeps the present text.

I split the two cases instead of carrying a detail string alongside good. The array check comes first and returns early with the existing message. Inside the loop, a bad element calls fail and returns at once, where e is still at hand. No separate counter is needed: each earlier element has been pushed onto out, so out.size() is the zero-based index of the current one. I write it as tags[1] and not as "item 2", because the bracket form leaves no doubt about where counting starts. The added part goes in parentheses after the old sentence, so anything that matches the beginning of the message still matches.

The kind of value needs words, and json::Value offers only the Type enum, so a small file-local function maps each Type to a phrase. Double and Int both become "a number", since the difference is internal to the program and means nothing to a client. The function also covers String, although strings never asks about one, so that the switch handles the whole enum. I name only the kind and not the value itself, because an element may be a large nested object and the message should stay short.

A null element is still an error, now reported as "tags[0] is null" when it comes first. An empty array still yields an empty vector, and an array of strings is returned in order as before. If several elements are wrong, the first is the one described, which fits how the loop already stops there. Tests should pin the full message for a bad element in a position other than the first, for a null element and for a nested array or object, plus the unchanged message for a field that is not an array. Any existing test that compares the whole message for a mixed array would need its expectation checked.

@@ -5,6 +5,24 @@
 #include "util/text.h"
 
 namespace board {
+
+namespace {
+
+// The kind of value v is, as the error messages put it.
+const char* kindOf(const json::Value& v) {
+  switch (v.type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return "a boolean";
+    case json::Value::Type::Double:
+    case json::Value::Type::Int: return "a number";
+    case json::Value::Type::String: return "a string";
+    case json::Value::Type::ArrayT: return "an array";
+    case json::Value::Type::ObjectT: return "an object";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 std::optional<std::int64_t> wholeNumber(const json::Value& v) {
   if (v.type() == json::Value::Type::Int) return v.asInt();
@@ -80,19 +98,20 @@
 std::optional<std::vector<std::string>> Fields::strings(std::string_view key, Need need) {
   const json::Value* v = lookup(key, need, "an array of strings");
   if (!v) return std::nullopt;
+  std::string name(key);
+  if (!v->isArray()) {
+    fail("field " + name + " must be an array of strings");
+    return std::nullopt;
+  }
   std::vector<std::string> out;
-  bool good = v->isArray();
-  if (good)
-    for (const json::Value& e : v->asArray()) {
-      if (!e.isString()) {
-        good = false;
-        break;
-      }
-      out.push_back(e.asString());
+  for (const json::Value& e : v->asArray()) {
+    if (!e.isString()) {
+      // out holds every element before e, so its size is the index of e.
+      fail("field " + name + " must be an array of strings (" + name + "[" +
+           std::to_string(out.size()) + "] is " + kindOf(e) + ")");
+      return std::nullopt;
     }
-  if (!good) {
-    fail("field " + std::string(key) + " must be an array of strings");
-    return std::nullopt;
+    out.push_back(e.asString());
   }
   return out;
 }
